Merged sizes are wrong in two situations. When `mergeLayers` merges into layer 0, or `mergeAll` flattens the stack, a layer lying wholly left of or above the canvas origin still stretches the result, adding blank rows or columns or even causing a "too large" refusal. Such a layer should not affect the size, and a stack with nothing on the canvas should give `mergeAll` the same answer as an empty stack. Separately, merging layers placed near the `int` coordinate limit silently cuts columns or rows off; the merged layer should cover both in full, or be refused when that is too large.

Both faults are in how the extent of a merge is computed, not in how pixels are painted. `boxOf` turns a layer into a half-open rectangle, `mergeLayers` joins two of these rectangles, and `mergeAll` takes the farthest right and bottom edges over the whole stack. The painting can be correct while the picture has the wrong size, so the repair belongs in these calculations.

The first fault is a question of order. When `lower` is 0, `mergeLayers` joins the two boxes first and only then sets `box.x0` and `box.y0` to 0. That moves the left and top edges to the origin, but `x1` and `y1` already include the edges of a layer that may have no pixel on the canvas. A layer wholly to the left still contributes its bottom edge, and a layer wholly above still contributes its right edge.

`mergeAll` has the same problem in another form. It skips a layer only when `boxOf` gives an empty box, which means the layer has no image. Otherwise it takes the maximum of `w` with `b.x1` and of `h` with `b.y1` independently. A negative `b.x1` cannot reduce `w`, but the `b.y1` of that same layer can still increase `h`.

Take a 100x100 layer 0 at (0, 0) and a 20x10 upper layer at (-50, 300). The upper box runs from x = -50 to -30 and from y = 300 to 310. Today `mergeLayers(0, 1)` arrives at a box of 100 by 310, so the merged layer gains 210 rows of background colour at alpha 0. `mergeAll` likewise makes a 100x310 image. If the upper layer sits at y = 70000 instead, the height becomes 70010, which exceeds the 65535 side limit, so both calls refuse a merge whose visible content is 100x100.

The remedy is to cut each box at the origin before joining. For the upper layer above, the cut gives `x0` = 0 and `x1` = -30, which has no area, so it becomes an empty box and drops out of the union. The extent is then 100 by 100 in both functions, whether the layer sits at y = 300 or y = 70000. A layer that only partly crosses the origin keeps its right and bottom edges, so its visible part is still covered.

After the union, layer 0 still needs its box to start at (0, 0). If layer 0 is empty and the upper layer is 5x5 at (10, 10), the cut leaves that box unchanged, and the result must still be a 15x15 image at the origin. I therefore keep the assignment of 0 to both left and top corners, but it now follows a union of boxes that are already cut.

The cut should return a default `Box` when nothing remains, rather than a box with odd corners. A layer wholly above the canvas but 20 pixels to the right would otherwise leave non-zero corners in an empty box. With the default box, two layers that both lie off the canvas give a merged layer at (0, 0) with no image. Today, if one reaches down to y = 300 on the left and the other reaches right to x = 200 above, the result is a 200x300 picture that contains neither layer.

There is one trap in the branch that reuses the lower image's buffer. It may run only when the lower image itself has exactly the extent of the result. Suppose layer 0 is 110 pixels wide at x = -10: its cut box is 0 to 100, which can equal the merged box, while the buffer still has 110 columns starting in the wrong place. So I keep the uncut `lowerBox` and compare that with `box`. An off-canvas upper layer then has a pleasant side effect: a layer 0 that matches the canvas goes through the reuse branch instead of being copied into a taller image.

The second fault comes from the cap in `boxOf`, which limits the right and bottom edges to INT32_MAX. This avoids wraparound, but it also makes the box smaller than the image it describes. Consider two layers at x = 2147483642, with widths 20 and 30, merged as layers 1 and 2. Both right edges become 2147483647, so the boxes look identical horizontally. If their vertical extents also match, the lower buffer is reused at width 20, and the last 10 columns of the upper layer are lost without any failure.

Holding the corners of `Box` in `int64_t` removes the need for the cap. The right edges become 2147483662 and 2147483672, the union is 30 wide, and the lower box no longer equals it, so the code allocates a fresh 30-column image. The merged position still fits an `int`, because `x0` and `y0` are always either a layer's own position or 0. `checkImageSize` already takes 64-bit sizes, so it can judge the real width and height directly.

An alternative would be to keep the cap and refuse any layer that crosses the limit. I decide against it, because the position and the image are each valid, and the merged layer can be represented whenever its size is allowed. One consequence should be stated plainly: a union near the limit that passes today only because the cap shortened it can now be refused, if its real side or area is too large. That is the documented outcome for an oversized merge, and the check still comes before the lower image is moved.

Wider corners also affect the row copy of the lower layer. The destination row is computed as `sy + lo.y - box.y0`, and the first addition is done in `int`. Once the cap is gone, a row beyond INT32_MAX would overflow there before the subtraction brings it back. I compute the 64-bit offsets `dx` and `dy` of the lower image within the box first and derive both the clipping and the destination from them. The offset passed to `paintOver` is likewise subtracted in 64 bits and then converted; for an upper image with pixels on the merged box it is small enough to fit.

In `mergeAll`, the size passed to the check must be `extent.x1` and `extent.y1`, not the width and height of the union. The output image starts at (0, 0), so a single layer at (10, 10) still needs its margin on the left and top. When no layer has anything on the canvas, the extent stays at its default corners and the check receives 0 by 0, exactly as it does for an empty stack. The opaque background and the painting order remain as they are.

Tests should pin the 100x100 case through both functions, with the off-canvas layer at y = 300 and at y = 70000, and the mirrored case of a layer wholly above. A layer 0 at x = -10 with an upper layer inside the canvas should verify that the dropped columns are really gone and the rest are aligned. A merge of layers 1 and 2 at x = 2147483642 should check the width of 30 and the pixels of the last columns. Two layers off the canvas on different sides should give an empty layer 0 at (0, 0), and a failed `mergeAll` if, as is probably the case, a 0 by 0 size is refused.

@@ -1,11 +1,12 @@
 /*
  * Layer stack editing and merging, all resting on one pixel rule, overPixel, which compositeOver
  * and paintOver share so that a single composite and a whole-image paint give the same pixels.
- * mergeLayers builds a new layer over the union box of two layers, cut at the canvas origin when
- * the lower one is layer 0. It copies the lower layer's pixels in, then paints the upper layer
- * over them. mergeAll paints every layer in stack order onto an opaque background. Bad indices
- * throw through requireLayer, and size limits return a failed Status, both before the stack
- * changes.
+ * mergeLayers builds a new layer over the union box of two layers; when the lower one is layer 0,
+ * both boxes are cut at the canvas origin first, so a layer wholly left of or above it adds no
+ * size. It copies the lower layer's pixels in, then paints the upper layer over them. mergeAll
+ * sizes its image from boxes cut the same way and paints every layer in stack order onto an
+ * opaque background. Bad indices throw through requireLayer, and size limits return a failed
+ * Status, both before the stack changes.
  */
 #include "imaging/layers.h"
 
@@ -21,21 +22,42 @@
 namespace {
 
 // Half-open rectangle on the canvas; a box with no area counts as empty whatever its corners,
-// which lets mergeLayers take the other layer's box alone.
+// which lets unionOf take the other box alone. The corners are 64-bit because the right or bottom
+// edge of a layer placed near the int limit does not fit an int.
 struct Box {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open
+    int64_t width() const { return x1 - x0; }
+    int64_t height() const { return y1 - y0; }
     bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
-// Right and bottom edges are computed in 64 bits and capped at INT32_MAX, so a layer placed near
-// the int limit does not wrap to a negative edge. Example: x = 10, width 20 gives x0 = 10, x1 =
-// 30; an empty image gives an empty box.
+// The whole image's place on the canvas. Example: x = 10, width 20 gives x0 = 10, x1 = 30; an
+// empty image gives an empty box.
 Box boxOf(const Layer& l)
 {
     if (l.image.isEmpty())
         return Box{};
-    return Box{l.x, l.y, int(std::min<int64_t>(int64_t(l.x) + l.image.width(), INT32_MAX)),
-               int(std::min<int64_t>(int64_t(l.y) + l.image.height(), INT32_MAX))};
+    const int64_t x = l.x, y = l.y;
+    return Box{x, y, x + l.image.width(), y + l.image.height()};
+}
+
+// The part of a box right of and below the canvas origin. Example: x from -50 to -30 leaves
+// nothing, so the result is the default empty box, whatever the box's vertical edges are.
+Box cutAtOrigin(const Box& b)
+{
+    const Box cut{std::max<int64_t>(0, b.x0), std::max<int64_t>(0, b.y0), b.x1, b.y1};
+    return cut.isEmpty() ? Box{} : cut;
+}
+
+// Smallest box around both; an empty box adds nothing to the other.
+Box unionOf(const Box& a, const Box& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // An opaque upper pixel replaces the lower one. A fully transparent upper pixel changes nothing
@@ -166,30 +188,32 @@
 
     Layer& lo = m_layers[size_t(lower)];
     const Layer& up = m_layers[size_t(upper)];
-    // When both layers are empty the box is empty and the merged layer carries no image.
-    const Box bl = boxOf(lo), bu = boxOf(up);
+    // Kept uncut: it tells below whether the lower image itself has the extent of the result.
+    const Box lowerBox = boxOf(lo);
+    // When neither layer has a pixel to keep, the box is empty and the merged layer carries no
+    // image.
     Box box;
-    if (bl.isEmpty())
-        box = bu;
-    else if (bu.isEmpty())
-        box = bl;
-    else
-        box = Box{std::min(bl.x0, bu.x0), std::min(bl.y0, bu.y0), std::max(bl.x1, bu.x1), std::max(bl.y1, bu.y1)};
     if (lower == 0) {
-        // Layer 0 is the canvas: the merge starts at its origin and drops what lies left/above.
+        // Layer 0 is the canvas: what lies left/above is dropped before the boxes are joined, so
+        // a layer with nothing on the canvas does not stretch the merge.
+        box = unionOf(cutAtOrigin(lowerBox), cutAtOrigin(boxOf(up)));
+        // The merge starts at the origin even when both layers lie farther right or down.
         box.x0 = 0;
         box.y0 = 0;
+    } else {
+        box = unionOf(lowerBox, boxOf(up));
     }
 
     Layer merged;
-    merged.x = box.x0;
-    merged.y = box.y0;
+    // Each is a layer's own position or 0, so it fits an int.
+    merged.x = int(box.x0);
+    merged.y = int(box.y0);
     if (!box.isEmpty()) {
         // Checked in 64 bits before lo.image is moved or any layer replaced, so a failure leaves
         // the stack unchanged.
-        if (const Status why = checkImageSize(int64_t(box.x1) - box.x0, int64_t(box.y1) - box.y0); !why)
+        if (const Status why = checkImageSize(box.width(), box.height()); !why)
             return Status::fail("Cannot merge layers: " + why.reason());
-        if (bl.x0 == box.x0 && bl.y0 == box.y0 && bl.x1 == box.x1 && bl.y1 == box.y1) {
+        if (lowerBox == box) {
             // The lower layer covers the whole result: paint the upper one onto it in place.
             merged.image = std::move(lo.image);
             // The merged layer always carries alpha, as does the fresh image of the other branch.
@@ -197,27 +221,32 @@
         } else {
             const Color bg = m_background;
             // Where neither layer lies, this fill of background colour at alpha 0 remains.
-            merged.image.reset(box.x1 - box.x0, box.y1 - box.y0, true, Rgba{bg.r, bg.g, bg.b, 0});
+            merged.image.reset(int(box.width()), int(box.height()), true, Rgba{bg.r, bg.g, bg.b, 0});
             // The lower layer's pixels are taken as they are, so copy rather than composite.
             const Image& li = lo.image;
+            // Where the lower image starts inside the box, in 64 bits: near the int limit a canvas
+            // row or column number may not fit an int, while its distance from the box does.
+            const int64_t dx = lo.x - box.x0, dy = lo.y - box.y0;
             // Part of the lower image inside the box, in the lower image's own coordinates; for
             // layer 0 at a negative position this drops what lies left of or above the origin.
-            const int64_t sx0 = std::max<int64_t>(0, int64_t(box.x0) - lo.x);
-            const int64_t sy0 = std::max<int64_t>(0, int64_t(box.y0) - lo.y);
-            const int64_t sx1 = std::min<int64_t>(li.width(), int64_t(box.x1) - lo.x);
-            const int64_t sy1 = std::min<int64_t>(li.height(), int64_t(box.y1) - lo.y);
+            const int64_t sx0 = std::max<int64_t>(0, -dx);
+            const int64_t sy0 = std::max<int64_t>(0, -dy);
+            const int64_t sx1 = std::min<int64_t>(li.width(), box.width() - dx);
+            const int64_t sy1 = std::min<int64_t>(li.height(), box.height() - dy);
             if (sx0 < sx1 && sy0 < sy1) {
                 Image& mi = merged.image;
                 parallelFor(int(sy0), int(sy1), [&](int b, int e) {
                     for (int sy = b; sy < e; ++sy)
-                        std::memcpy(mi.row(int(sy + lo.y - box.y0)) + size_t(sx0 + lo.x - box.x0) * 4,
+                        std::memcpy(mi.row(int(sy + dy)) + size_t(sx0 + dx) * 4,
                                     li.row(sy) + size_t(sx0) * 4, size_t(sx1 - sx0) * 4);
                 }, 64);
             }
         }
         // Over a transparent pixel "over" gives the upper pixel itself, so compositing the
         // whole upper layer also covers the places only it lies on.
-        paintOver(merged.image, up.image, up.x - box.x0, up.y - box.y0);
+        // The offset fits an int whenever the upper layer has pixels; an empty one paints nothing
+        // at any offset.
+        paintOver(merged.image, up.image, int(up.x - box.x0), int(up.y - box.y0));
         merged.image.setBitsPerPixel(32);
     }
     // The drawn size is reset to the merged image's size; neither layer's drawn size carries over.
@@ -234,20 +263,18 @@
 
 Result<Image> LayeredImage::mergeAll() const
 {
-    // Extent runs from (0,0) to the farthest right and bottom edge of any non-empty layer; parts
-    // left of or above the origin are clipped away by paintOver.
-    int w = 0, h = 0;
-    for (const Layer& l : m_layers) {
-        const Box b = boxOf(l);
-        if (b.isEmpty())
-            continue;
-        w = std::max(w, b.x1);
-        h = std::max(h, b.y1);
-    }
-    if (const Status why = checkImageSize(w, h); !why)
+    // Parts left of or above the origin are clipped away by paintOver, so each box is cut there
+    // first: a layer lying wholly outside would only stretch the image with bare background.
+    Box extent;
+    for (const Layer& l : m_layers)
+        extent = unionOf(extent, cutAtOrigin(boxOf(l)));
+    // The image runs from (0,0) to the extent's right and bottom edge, so those edges are its
+    // size even when every layer starts farther right or down.
+    if (const Status why = checkImageSize(extent.x1, extent.y1); !why)
         return Status::fail("Cannot merge layers: " + why.reason());
     // Opaque background with no alpha, so every layer is composited onto solid colour.
-    Image out(w, h, false, Rgba{m_background.r, m_background.g, m_background.b, 255});
+    Image out(int(extent.x1), int(extent.y1), false,
+              Rgba{m_background.r, m_background.g, m_background.b, 255});
     for (const Layer& l : m_layers)
         paintOver(out, l.image, l.x, l.y);
     return out;
